TASK_AddHead and TASK_InsertBeforeHead each carry their own copy of the layer check, the node allocation and the failed-allocation check, though they differ only in where the new node goes in the ring. Keep that shared sequence in one place, so that a later change to how tasks are created cannot reach one function and miss the other. Callers should notice no difference.

TASK_AddHead and TASK_InsertBeforeHead run the same sequence: they return null if ValidLayer rejects the layer, call NewNode, return null if that gives nothing, and then link the node beside &S_TaskLayer.first[layer]. The only real difference is the last call, which is TASK_LinkAfter in one and TASK_LinkBefore in the other. NewNode shares just the allocation expression, so both checks around it are written twice. Anyone who changes the creation steps, for example to clear the work area or handle a failed allocation differently, has to remember both copies.

I want one helper that owns the whole sequence and takes the linking step as an argument. TASK_LinkAfter and TASK_LinkBefore already have the same signature: position, node and function in, work area out. A plain function pointer is therefore enough, and no lambda or template is needed. Both are declared in the header, so a helper in the anonymous namespace can receive them without any forward declaration. NewNode has no purpose of its own after that, so the helper, AddNode, takes its place and keeps the comment about the work area behind the node. I considered a bool that selects front or end, but AddNode(layer, function, true) says little at the call site, whereas passing TASK_LinkAfter names the placement directly. Writing one public function in terms of the other is worse still, because inserting before a head means the end of the previous layer's run, not the front of any run.

The order of the steps has to stay as it is. The layer check must come before the allocation, otherwise a rejected layer would leak a block, and the null check must come before linking, because the link functions write into the node. The comments that explain each placement belong to the public functions, since the helper does not know which side it is linking on.

Take TASK_AddHead(4, f, 0) after TASK_Init. Today it allocates sizeof(TASK_T) + TASK_WORK_SIZE bytes, links the node behind head 4 and returns its work area. With the helper, the same size is requested from TASK_AREA and TASK_LinkAfter gets the same head, node and function, so the result is the same. TASK_InsertBeforeHead(0, f, 0) passes head 0 to TASK_LinkBefore in both versions, which puts the node at the end of the last layer. If Malloc returns null, both versions return null and leave the ring untouched.

The signatures stay as they are, including the unnamed u8 parameter, so the calls in TaskTest.cpp compile unchanged. That test already picks between the two functions with an atFront flag, so it probably exercises both placements. What a test should pin down is the run order: two tasks added with TASK_AddHead to one layer run newest first, while two added with TASK_InsertBeforeHead run in the order they were added. Swapping the two link arguments is the one easy mistake here, and that check would catch it.

@@ -50,11 +50,19 @@
     next->prev = node;
 }
 
-TASK_T* NewNode()
-{
+// Allocates a node and has `link` put it beside the layer's head; its work area, or null.
+void* AddNode(u32 layer, TASK_FUNC function, void* (*link)(TASK_T*, TASK_T*, TASK_FUNC))
+{
+    if (!ValidLayer(layer)) {
+        return nullptr;
+    }
     // The task's work area lies directly behind the node in the same block, where TASK_GetWork
     // finds it. It is not cleared here.
-    return static_cast<TASK_T*>(Orb::Memory::Allocater::Malloc(sizeof(TASK_T) + TASK_WORK_SIZE, TASK_AREA));
+    void* block = Orb::Memory::Allocater::Malloc(sizeof(TASK_T) + TASK_WORK_SIZE, TASK_AREA);
+    if (!block) {
+        return nullptr;
+    }
+    return link(&S_TaskLayer.first[layer], static_cast<TASK_T*>(block), function);
 }
 
 // Calls visit(node) for every node from head 0 round the ring; the next node
@@ -100,29 +108,15 @@
 
 void* TASK_AddHead(u32 layer, TASK_FUNC function, u8)
 {
-    if (!ValidLayer(layer)) {
-        return nullptr;
-    }
-    TASK_T* node = NewNode();
-    if (!node) {
-        return nullptr;
-    }
     // Linked right behind the head, so the newest task of a layer runs first.
-    return TASK_LinkAfter(&S_TaskLayer.first[layer], node, function);
+    return AddNode(layer, function, TASK_LinkAfter);
 }
 
 void* TASK_InsertBeforeHead(u32 layer, TASK_FUNC function, u8)
 {
-    if (!ValidLayer(layer)) {
-        return nullptr;
-    }
-    TASK_T* node = NewNode();
-    if (!node) {
-        return nullptr;
-    }
     // The place before a head is the end of the previous layer; for layer 0 that is the end of the
     // last layer.
-    return TASK_LinkBefore(&S_TaskLayer.first[layer], node, function);
+    return AddNode(layer, function, TASK_LinkBefore);
 }
 
 void* TASK_LinkAfter(TASK_T* position, TASK_T* node, TASK_FUNC function)
